The page write tests mostly check only the data bytes of a page they read back. The width and height tags it was described with are never compared, and the bit depth only in two tests. Rewriting the last page of an opened file is tried with more data than it held, never with less, and nothing appends behind a page that became shorter. No test lets the document's close finish a page in an opened file. Please have the written pages read back with their dimensions and cover those situations, plus a few more sub-block framings, so mistakes there don't go unnoticed.

The read-back checks share one weakness. `Describe` gives a page a bit depth, a width and a height, the test writes bytes and closes, and then it opens the page with mode 0 and compares `ReadPage` with the bytes. Tag 258 is compared in only two places, for page 3 after the rewrite and for page 4 after the append. Tags 256 and 257 are compared in none of these checks.

That matters because the descriptor is half of what a write page puts into the file. If the driver swapped width and height, or kept a stale descriptor when it rewrote a page, the data would still read back correctly. `PagesFollowEachOtherOnTheTrailer` shows this well: page 2 is described as 10 by 3 with 3 bits, yet the loop after `Rescan` compares only its 200 bytes. A page 2 that came back as 3 by 10 would pass that loop today.

I therefore want one description of a page that serves for both writing and checking. `PageContent` holds bits, width, height and data. `WriteContent` describes an already open page and writes all the data in one call, and `ExpectContent` reopens page k for reading and compares the data and all three tags. For page 2 above, the new check expects 3, 10 and 3 for tags 258, 256 and 257 besides the same 200 bytes.

`WriteContent` takes the page, not the document and a number, because several tests check `page->dataPos` between the open and the first write. If the helper did the open itself, those checks would have to go or move. `ExpectContent` keeps an optional chunk size, since the trailer test deliberately reads in chunks of 77 bytes and that should stay so.

I considered simply adding three `EXPECT_EQ` lines to each read-back. That would repeat the same block in many tests, and the next test could easily leave one out again. A shared helper also gives one place for the page number in the failure message, which a `SCOPED_TRACE` supplies.

The second gap is in the rewrite of the last page. `LastPageOfAnOpenedFileIsRewrittenInPlace` writes 400 bytes over an image whose data is 30 bytes, so the new page always covers the old one. The opposite direction is the more delicate one. The table of file operations has no truncate, so a shorter page leaves older bytes behind its trailer, and the file is right only if the terminator and trailer stand exactly at the new page end.

I turn that test into a parameterised one with lengths 0, 1, 29, 30, 31 and 400. The last value is the present case, and 29, 30 and 31 surround the old length. With 29, for example, the page must read back 29 bytes and report 3 bits and 6 by 6, and page 3 must still start at `start3` after the rescan. Pages 1 and 2 must give their original 30 bytes.

The position of the trailer needs its own check. Looking at the last byte of the file, as the tests on new files do, is not valid when older bytes follow. `ExpectStreamEnd` uses `PageEndOf` instead: the byte before that offset must be 0x00 and the byte at it 0x3B. This agrees with the existing expectation in the trailer test that the page end is one less than the file size when the trailer is the last byte.

Once a shorter page is possible, the natural next step for a host is to append behind it. The new test writes 3 bytes to page 3, closes it, and opens page 4, which must begin at the end of page 3 and not at the end of the file. After a rescan there must be four pages with their own contents. Both new pages are smaller than the 8 by 8 screen, so the same test can pin that the screen stays at 8 by 8.

The third gap is the document's close. `CreatedDocumentClosedWithoutPageClose` covers a new file, but of the file it looks only at the final two bytes and the page count. I add the contents there, and a parameterised test that does the same for an opened file, once with page 3 rewritten and once with page 4 appended. The page uses 260 bytes, which needs more than one sub-block, and its 10 by 12 size makes the screen grow in both directions.

The append test keeps its checks, but its page becomes 9 by 11 where it was 9 by 9. With equal sides, swapped dimensions cannot be noticed, either in the tags or in the screen bytes at offsets 6 and 8. The trailer test gains the matching height check at offset 8, where every page is 3 high.

For framing, the present cases have no multiple of 255 above 255 itself, and several calls with data only as three equal ones of 100 bytes. I add 510 bytes, which must give 255 and 255 with no empty block other than the terminator, and calls of 255 and 1, which must give two blocks. Calls of 200, 300 and 7 must give 200, 255, 45 and 7, since each call frames its own data and a short block is not filled up by the next call.

The failure tests benefit from the same helper. When a close failure still keeps page 2, the present lines count it but read only page 1, so I also read the 300 bytes and the 3 bits at 5 by 5 of page 2. After a document close that could not finish page 2, page 1 is now read as well, and the retry and the earlier pages in the append failures are checked with their tags. The same goes for the second write of a created file's last page and for the reset test.

One expectation rests on more than a written value: the original images in `ThreePages` are checked as 2 bits. They have no table of their own and use the global one of 4 entries, and their code size is 2 too, so any sensible source for tag 258 gives 2. Where I replace a plain count check by reads that depend on it, I use `ASSERT_EQ` on `Rescan`, so that a wrong count stops the test before it opens pages that are not there.

@@ -15,6 +15,43 @@
     SetPageTag(page, 256, width);
     SetPageTag(page, 257, height);
     SetPageTag(page, 262, 1);
+}
+
+// What a page is written with, and has to read back as.
+struct PageContent {
+    int32_t bits;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> data;
+};
+
+// Describes the open write page and gives it all its data in one call.
+void WriteContent(GifPage *page, const PageContent &content) {
+    Describe(page, content.bits, content.width, content.height);
+    const uint32_t count = static_cast<uint32_t>(content.data.size());
+    EXPECT_EQ(KavGifPageWrite(page, content.data.data(), count), static_cast<int>(count));
+}
+
+// Page k, opened for reading, has the data and the dimensions of `content`.
+void ExpectContent(PagedDocument &d, int k, const PageContent &content, int32_t chunk = 4096) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    GifPage *page = d.Open(k, 0);
+    EXPECT_EQ(ReadPage(page, chunk), content.data);
+    EXPECT_EQ(TagValue(PageTags(page), 258), content.bits);
+    EXPECT_EQ(TagValue(PageTags(page), 256), content.width);
+    EXPECT_EQ(TagValue(PageTags(page), 257), content.height);
+    KavGifPageClose(page);
+}
+
+// The stream ends behind page k: its terminator, then the trailer. Older
+// bytes may follow in the file.
+void ExpectStreamEnd(PagedDocument &d, int k) {
+    const std::vector<uint8_t> &f = d.File();
+    const size_t end = static_cast<size_t>(PageEndOf(d.Doc(), k));
+    ASSERT_GE(end, 1u);
+    ASSERT_LT(end, f.size());
+    EXPECT_EQ(f[end - 1], 0x00);
+    EXPECT_EQ(f[end], 0x3B);
 }
 
 // The sub-block sizes from `at` up to and including the terminator.
@@ -57,13 +94,14 @@
     blocks.push_back(0);
     EXPECT_EQ(SubBlocks(d.File(), static_cast<size_t>(dataStart)), blocks);
     EXPECT_EQ(d.File().back(), 0x3B);
-    GifPage *back = d.Open(1, 0);
-    EXPECT_EQ(ReadPage(back), all);
-    KavGifPageClose(back);
+    ExpectContent(d, 1, {8, 4, 4, all});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Framing,
                          testing::Values(FramingCase{"SixHundred", {600}, {255, 255, 90}},
+                                         FramingCase{"TwoFullBlocks", {510}, {255, 255}},
+                                         FramingCase{"FullBlockThenOneByte", {255, 1}, {255, 1}},
+                                         FramingCase{"UnevenCalls", {200, 300, 7}, {200, 255, 45, 7}},
                                          FramingCase{"ThreeCallsOfHundred", {100, 100, 100}, {100, 100, 100}},
                                          FramingCase{"Exactly255", {255}, {255}},
                                          FramingCase{"Just256", {256}, {255, 1}},
@@ -100,12 +138,13 @@
     ASSERT_GE(f.size(), 2u);
     EXPECT_EQ(f[f.size() - 2], 0x00);
     EXPECT_EQ(f[f.size() - 1], 0x3B);
-    EXPECT_EQ(d.Rescan(), 1);
+    ASSERT_EQ(d.Rescan(), 1);
+    ExpectContent(d, 1, {4, 3, 3, {'a', 'b', 'c', 'd', 'e', 'f'}});
 }
 
 TEST(PageWrite, PagesFollowEachOtherOnTheTrailer) {
     PagedDocument d;
-    std::vector<std::vector<uint8_t>> data;
+    std::vector<PageContent> pages;
     for (int k = 1; k <= 3; ++k) {
         GifPage *page = d.Open(k, 1);
         if (k == 1) {
@@ -114,10 +153,8 @@
             EXPECT_EQ(page->dataPos, PageEndOf(d.Doc(), k - 1));
             EXPECT_EQ(PageStartOf(d.Doc(), k), PageEndOf(d.Doc(), k - 1));
         }
-        Describe(page, k + 1, 5 * k, 3);
-        data.push_back(PatternBytes(100u * k, static_cast<uint8_t>(k)));
-        EXPECT_EQ(KavGifPageWrite(page, data.back().data(), static_cast<uint32_t>(data.back().size())),
-                  static_cast<int>(100 * k));
+        pages.push_back({k + 1, 5 * k, 3, PatternBytes(100u * k, static_cast<uint8_t>(k))});
+        WriteContent(page, pages.back());
         KavGifPageClose(page);
         // Every close leaves the file ending in the terminator and the trailer.
         EXPECT_EQ(d.File().back(), 0x3B);
@@ -125,13 +162,10 @@
         EXPECT_EQ(KavGifDocPageCount(d.Doc()), k);
     }
     ASSERT_EQ(d.Rescan(), 3);
-    for (int k = 1; k <= 3; ++k) {
-        GifPage *page = d.Open(k, 0);
-        EXPECT_EQ(ReadPage(page, 77), data[static_cast<size_t>(k - 1)]) << k;
-        KavGifPageClose(page);
-    }
-    // The logical screen grew to the widest page.
+    for (int k = 1; k <= 3; ++k) ExpectContent(d, k, pages[static_cast<size_t>(k - 1)], 77);
+    // The logical screen grew to the widest page; all are equally high.
     EXPECT_EQ(d.File()[6], 15);
+    EXPECT_EQ(d.File()[8], 3);
 }
 
 std::vector<uint8_t> ThreePages() {
@@ -142,49 +176,95 @@
     return g.Get();
 }
 
-TEST(PageWrite, LastPageOfAnOpenedFileIsRewrittenInPlace) {
-    PagedDocument d(ThreePages());
+// What page k of ThreePages reads as: 8 x 8, with the global table of 4 entries.
+PageContent ThreePagesContent(int k) {
+    return {2, 8, 8, PatternBytes(30, static_cast<uint8_t>(k - 1))};
+}
+
+// The last page of an opened file, which held 30 bytes, written again with
+// less data, as much, and more.
+class RewrittenLastPage : public testing::TestWithParam<int> {};
+
+TEST_P(RewrittenLastPage, StandsInPlaceAndEndsTheStream) {
+    PagedDocument d(ThreePages());
+    const PageContent content = {3, 6, 6, PatternBytes(static_cast<size_t>(GetParam()), 40)};
     const int32_t start3 = PageStartOf(d.Doc(), 3);
     GifPage *page = d.Open(3, 1);
     EXPECT_EQ(page->dataPos, start3);
-    Describe(page, 3, 6, 6);
-    const std::vector<uint8_t> data = PatternBytes(400, 40);
-    EXPECT_EQ(KavGifPageWrite(page, data.data(), 400), 400);
-    KavGifPageClose(page);
+    WriteContent(page, content);
+    EXPECT_EQ(KavGifPageClose(page), 0);
+    EXPECT_EQ(KavGifDocPageCount(d.Doc()), 3);
+    ExpectStreamEnd(d, 3);
     ASSERT_EQ(d.Rescan(), 3);
     EXPECT_EQ(PageStartOf(d.Doc(), 3), start3);
-    for (int k = 1; k <= 3; ++k) {
-        GifPage *p = d.Open(k, 0);
-        EXPECT_EQ(ReadPage(p), k == 3 ? data : PatternBytes(30, static_cast<uint8_t>(k - 1))) << k;
-        if (k == 3) {
-            EXPECT_EQ(TagValue(PageTags(p), 258), 3);
-        }
-        KavGifPageClose(p);
-    }
-}
+    for (int k = 1; k <= 2; ++k) ExpectContent(d, k, ThreePagesContent(k));
+    ExpectContent(d, 3, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RewrittenLastPage, testing::Values(0, 1, 29, 30, 31, 400));
 
 TEST(PageWrite, PageAppendedToAnOpenedFile) {
     PagedDocument d(ThreePages());
+    const PageContent content = {8, 9, 11, PatternBytes(10, 1)};
     GifPage *page = d.Open(4, 1);
     EXPECT_EQ(page->dataPos, PageEndOf(d.Doc(), 3));
-    Describe(page, 8, 9, 9);
-    const std::vector<uint8_t> data = PatternBytes(10, 1);
-    EXPECT_EQ(KavGifPageWrite(page, data.data(), 10), 10);
-    KavGifPageClose(page);
+    WriteContent(page, content);
+    EXPECT_EQ(KavGifPageClose(page), 0);
     EXPECT_EQ(KavGifDocPageCount(d.Doc()), 4);
+    ExpectStreamEnd(d, 4);
     ASSERT_EQ(d.Rescan(), 4);
-    GifPage *p4 = d.Open(4, 0);
-    EXPECT_EQ(ReadPage(p4), data);
-    EXPECT_EQ(TagValue(PageTags(p4), 258), 8);
-    KavGifPageClose(p4);
-    GifPage *p1 = d.Open(1, 0);
-    EXPECT_EQ(ReadPage(p1), PatternBytes(30, 0));
-    KavGifPageClose(p1);
+    for (int k = 1; k <= 3; ++k) ExpectContent(d, k, ThreePagesContent(k));
+    ExpectContent(d, 4, content);
     // The header was rewritten with the screen grown to the new page.
     EXPECT_EQ(d.File()[6], 9);
+    EXPECT_EQ(d.File()[8], 11);
     EXPECT_EQ(d.File()[3], '8');
     EXPECT_EQ(d.File()[4], '9');
 }
+
+TEST(PageWrite, PageAppendedBehindALastPageThatBecameShorter) {
+    PagedDocument d(ThreePages());
+    const PageContent third = {2, 5, 4, PatternBytes(3, 70)};
+    const PageContent fourth = {4, 7, 2, PatternBytes(5, 90)};
+    GifPage *page = d.Open(3, 1);
+    WriteContent(page, third);
+    EXPECT_EQ(KavGifPageClose(page), 0);
+    // The next page starts at the new end of page 3, over what is left of
+    // the old one, not at the end of the file.
+    page = d.Open(4, 1);
+    EXPECT_EQ(page->dataPos, PageEndOf(d.Doc(), 3));
+    WriteContent(page, fourth);
+    EXPECT_EQ(KavGifPageClose(page), 0);
+    ExpectStreamEnd(d, 4);
+    ASSERT_EQ(d.Rescan(), 4);
+    for (int k = 1; k <= 2; ++k) ExpectContent(d, k, ThreePagesContent(k));
+    ExpectContent(d, 3, third);
+    ExpectContent(d, 4, fourth);
+    // Both pages fit the screen, which stays as it was.
+    EXPECT_EQ(d.File()[6], 8);
+    EXPECT_EQ(d.File()[8], 8);
+}
+
+// Page 3 of an opened file written again, or page 4 appended to it, and
+// finished by the document's close alone.
+class PageLeftToDocClose : public testing::TestWithParam<int> {};
+
+TEST_P(PageLeftToDocClose, IsWholeInTheOpenedFile) {
+    const int k = GetParam();
+    PagedDocument d(ThreePages());
+    const PageContent content = {5, 10, 12, PatternBytes(260, 33)};
+    WriteContent(d.Open(k, 1), content);
+    EXPECT_EQ(KavGifDocClose(d.Doc()), 0);
+    EXPECT_EQ(d.Doc()->fileHandle, -1);
+    EXPECT_EQ(d.Io().OpenHandles(), 0u);
+    ASSERT_EQ(d.Rescan(), k);
+    for (int before = 1; before < k; ++before) ExpectContent(d, before, ThreePagesContent(before));
+    ExpectContent(d, k, content);
+    EXPECT_EQ(d.File()[6], 10);
+    EXPECT_EQ(d.File()[8], 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageLeftToDocClose, testing::Values(3, 4));
 
 // Pages opened for writing but given no data leave the file as it was.
 class UnwrittenPage : public testing::TestWithParam<int> {};
@@ -250,7 +330,9 @@
     Describe(page, 2, 8, 8);
     EXPECT_EQ(KavGifPageWrite(page, "abcdef", 6), 6);
     KavGifPageClose(page);
-    EXPECT_EQ(d.Rescan(), 2);
+    ASSERT_EQ(d.Rescan(), 2);
+    ExpectContent(d, 1, {2, 8, 8, {'a', 'b', 'c'}});
+    ExpectContent(d, 2, {2, 8, 8, {'a', 'b', 'c', 'd', 'e', 'f'}});
 }
 
 TEST(PageWrite, UnwrittenPagesOfACreatedFileAreNotCounted) {
@@ -336,9 +418,7 @@
     EXPECT_EQ(KavGifPageWrite(page, data.data(), 20), 20);
     KavGifPageClose(page);
     ASSERT_EQ(d.Rescan(), 1);
-    GifPage *back = d.Open(1, 0);
-    EXPECT_EQ(ReadPage(back), data);
-    KavGifPageClose(back);
+    ExpectContent(d, 1, {2, 4, 4, data});
 }
 
 // Page 2 of a new file whose page 1 was closed, with its data written, not
@@ -386,9 +466,8 @@
         ASSERT_GE(f.size(), before.size());
         EXPECT_TRUE(std::equal(before.begin() + 13, before.end(), f.begin() + 13));
     }
-    GifPage *p1 = d.Open(1, 0);
-    EXPECT_EQ(ReadPage(p1), std::vector<uint8_t>({'a', 'b', 'c', 'd'}));
-    KavGifPageClose(p1);
+    ExpectContent(d, 1, {2, 4, 4, {'a', 'b', 'c', 'd'}});
+    if (c.pageKept) ExpectContent(d, 2, {3, 5, 5, PatternBytes(300)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,7 +491,8 @@
     EXPECT_EQ(KavGifDocClose(d.Doc()), -4509);
     EXPECT_EQ(d.Doc()->fileHandle, -1);
     EXPECT_EQ(d.Io().OpenHandles(), 0u);
-    EXPECT_EQ(d.Rescan(), 1);
+    ASSERT_EQ(d.Rescan(), 1);
+    ExpectContent(d, 1, {2, 4, 4, {'a', 'b', 'c', 'd'}});
 }
 
 // A page appended to an existing file whose writing fails: a trailer ends
@@ -457,19 +537,13 @@
         EXPECT_EQ(KavGifPageWrite(page, data.data(), 600), 600);
         EXPECT_EQ(KavGifPageClose(page), 0);
         ASSERT_EQ(d.Rescan(), 4);
-        GifPage *back = d.Open(4, 0);
-        EXPECT_EQ(ReadPage(back), data);
-        KavGifPageClose(back);
+        ExpectContent(d, 4, {2, 4, 4, data});
     } else {
         EXPECT_EQ(KavGifPageClose(page), -4509);
         EXPECT_EQ(KavGifDocPageCount(d.Doc()), 3);
         ASSERT_EQ(d.Rescan(), 3);
     }
-    for (int k = 1; k <= 3; ++k) {
-        GifPage *p = d.Open(k, 0);
-        EXPECT_EQ(ReadPage(p), PatternBytes(30, static_cast<uint8_t>(k - 1))) << k;
-        KavGifPageClose(p);
-    }
+    for (int k = 1; k <= 3; ++k) ExpectContent(d, k, ThreePagesContent(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(
